When `downscale`, `upscale` or `upscale_pixel_art` refuses a bitmap, the error says too little to act on. An enlargement whose width, height or origin leaves the `int` range reports "get_next_capacity, allocator's max size reached", which sounds like a container fault. The other messages omit the factor and the bitmap's size. Anyone loading many images cannot tell which one was refused or why. Each refusal of a factor, size or origin should name the operation, the factor, the bitmap's current size and the reason. Exception types, successful results and the unchanged bitmap after a refusal must stay.

The resampling functions reject bad requests in the right situations, but their messages do not describe the request. `checked_int` receives a bare 64-bit value, so it cannot know whether that value is a width or an origin, nor which operation produced it. It throws `std::length_error` with the fixed text "get_next_capacity, allocator's max size reached", which reads like a failure inside a container. Someone who sees it in a log would look for a memory problem and not for an oversized upscale.

The other checks are only slightly better. `require_positive` puts the operation in front of "factor below 1" but leaves out the factor it was given. `downscale` says that the bitmap is empty in one dimension without saying which size it has. The pixel count in `upscale_by` is checked by `checked_element_count`, which receives only the new width and height, so it cannot mention the factor or the operation either.

The cause is the same everywhere: each check sees one fragment of the call. The operation name, the factor, the old size and the old origin are all available at the start of `downscale` and `upscale_by`, but they are never held together. I want one object that holds those four things, makes the checks and works out the new geometry. Any failure inside it then has the full context at hand.

I call that object `resampling` and keep it in the anonymous namespace. Its constructor takes the operation name, the factor and a small `bitmap_geometry` of size and origin, and it refuses a factor below 1. `shrunk` and `enlarged` return the geometry after the operation. A private `fail` template builds the message and throws the requested exception type through `boost::throw_exception`, as the present checks do.

A simpler option is to pass more arguments to `checked_int` and `require_positive`. Every call would then carry the operation, the factor and both sides of the bitmap plus a label, and `upscale_by` makes four such `checked_int` calls. Another option is to catch the exception in `upscale_by` and throw a new one with more text. That would have to guess which value failed, and it would hide the check behind a handler. Holding the context once is clearer than both.

The class declaration of `bitmap_data` has to stay as it is, because this change concerns only the implementation. That rules out a new private member that would store the new geometry. It is no real loss: `downscale` and `upscale_by` can assign the width and height themselves and hand the origin to the existing `set_origin`. That function takes a `point`, which is also what `bitmap_geometry` holds.

A 60000 × 1 bitmap upscaled by 40000 shows the worst message. The new width is 2400000000, which is above the largest `int`, 2147483647, so today `checked_int` throws the allocator text. With the new code the same call throws `std::length_error` with "upscale by 40000 of a 60000 x 1 bitmap: width 2400000000 is out of range". The origin gets the same treatment. A 3 × 2 bitmap with origin x at 1000000000, upscaled by 3, reports "origin x 3000000000 is out of range" after the same kind of prefix.

The pixel count needs its own check. For 20000 × 20000 by 3, both new sides are 60000 and fit easily, but the product is 3600000000. `enlarged` multiplies the two sides in 64 bits, which cannot overflow once each of them fits an `int`, and compares the product with the largest `int`. This is the same limit that `checked_element_count` documents, so the same enlargements are refused. The message ends in "3600000000 pixels are too many".

I considered leaving this check to the arrays that the resampling functions build, since they check their own size. That would not be enough for a bitmap whose pixels have not been created yet, because its stored array is empty and enlarging it builds nothing large. The size would then be accepted and the failure would appear later, at the first access to a row. The explicit check therefore has to stay ahead of the resampling.

The order of the checks should remain as it is, because one request can break several rules. For an enlargement that means the factor first, then width, height, pixel count, origin x and origin y. `enlarged` initialises each `point` with braces, which evaluates its members from left to right, so x always comes before y. For `downscale`, the factor is also checked first, and the early return for a factor of 1 or a 0 × 0 bitmap still comes before the test for one empty side.

That early return matters for `shrunk`. Its test asks whether either side is 0, which would also match 0 × 0, and a completely empty bitmap must still be shrunk without an error. `downscale` returns for that bitmap before it calls `shrunk`, and I note the condition in a comment above the function. A 0 × 5 bitmap does reach the test and is refused with `std::invalid_argument`, as it is now, because raising its width to 1 would claim pixels that do not exist.

Successful calls give the same geometry as before. A 10 × 3 bitmap with origin (-1, 0), shrunk by 4, becomes 2 × 1: 10 / 4 gives 2, and 3 / 4 gives 0, which is raised to 1. Its origin stays (-1, 0), since `floor_div` rounds -1 / 4 down to -1. The present code computes these values after the arrays are swapped, while the new code computes them before the arrays are built and assigns them after the swap. The inputs do not change in between, so the result is the same.

The guarantee that a throw changes nothing also holds. All the checks and the string building for their messages happen before `invalidate` and the two swaps, and what follows the swaps is plain integer assignment. If building a message itself runs out of memory, `std::bad_alloc` leaves the function at a point where the bitmap is still untouched. Enlarging by 1 still returns before any geometry is computed, and the only added cost there is filling a small local object.

The tests already expect `std::invalid_argument` from `downscale` and `upscale_pixel_art` for bad factors, and from `downscale(2)` on a bitmap with one empty side, so the exception types must not move. New tests should pin the message for a factor of 0, for a width out of range, for too many pixels and for an origin out of range. Each of them should also compare size and origin before and after the refusal. A bitmap with uncreated pixels suits the size cases, because the 20000 × 20000 example then needs no large allocation. Code that compares the old message texts would have to change, and I should check that there is none.

@@ -2,8 +2,9 @@
  * Stores the pixels and light map of an image along with what is derived from the pixels: a
  * transparency scan, cached variants and a native copy. The buffers can stay uncreated until an
  * access such as row or light_row needs them. Clearing and resampling call invalidate to drop the
- * derived parts, while code that writes through a row pointer must do so itself. Resampling builds
- * its new arrays first and swaps them in afterwards, so that a throw changes nothing.
+ * derived parts, while code that writes through a row pointer must do so itself. Resampling checks
+ * the request and settles the new size and origin first, then builds its new arrays and swaps them
+ * in last, so that a throw changes nothing.
  */
 #include "mirrorpane/bitmap_data.hpp"
 
@@ -21,19 +22,67 @@
 
 namespace {
 
-// An int32 result of 64-bit size arithmetic, or std::length_error.
-int checked_int(std::int64_t v)
-{
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        boost::throw_exception(std::length_error("get_next_capacity, allocator's max size reached"));
-    return static_cast<int>(v);
-}
-
-void require_positive(int n, const char* what)
-{
-    if (n < 1)
-        boost::throw_exception(std::invalid_argument(std::string(what) + ": factor below 1"));
-}
+struct bitmap_geometry {
+    point size;
+    point origin;
+};
+
+// One resampling call: the operation, its factor and the bitmap's geometry before it. Checks the
+// request and works out the new geometry. Its errors name the operation, the factor and the old
+// size, as in "upscale by 3 of a 20000 x 20000 bitmap: 3600000000 pixels are too many".
+class resampling {
+public:
+    resampling(const char* what, int n, const bitmap_geometry& before) : what_(what), n_(n), before_(before)
+    {
+        if (n < 1)
+            fail<std::invalid_argument>("factor below 1");
+    }
+
+    // The geometry after shrinking. Not for 0 × 0, which has nothing to shrink.
+    bitmap_geometry shrunk() const
+    {
+        // The clamp to 1 below would give a 0 × 5 bitmap a width it has no pixels for.
+        if (before_.size.x == 0 || before_.size.y == 0)
+            fail<std::invalid_argument>("bitmap empty in one dimension");
+        // A width of 10 shrunk by 4 becomes 2; a width of 3 would become 0 and is raised to 1.
+        return {{std::max(1, before_.size.x / n_), std::max(1, before_.size.y / n_)},
+                {floor_div(before_.origin.x, n_), floor_div(before_.origin.y, n_)}};
+    }
+
+    // The geometry after enlarging, or std::length_error.
+    bitmap_geometry enlarged() const
+    {
+        // Each side must fit an int, yet their product can still be too large: 20000 × 20000 by 3
+        // gives 60000 × 60000, or 3.6 billion pixels.
+        const point size{multiplied(before_.size.x, "width"), multiplied(before_.size.y, "height")};
+        const std::int64_t count = std::int64_t(size.x) * size.y;
+        if (count > std::numeric_limits<int>::max())
+            fail<std::length_error>(std::to_string(count) + " pixels are too many");
+        const point origin{multiplied(before_.origin.x, "origin x"), multiplied(before_.origin.y, "origin y")};
+        return {size, origin};
+    }
+
+private:
+    int multiplied(int v, const char* quantity) const
+    {
+        const std::int64_t product = std::int64_t(v) * n_;
+        if (product < std::numeric_limits<int>::min() || product > std::numeric_limits<int>::max())
+            fail<std::length_error>(std::string(quantity) + " " + std::to_string(product) + " is out of range");
+        return static_cast<int>(product);
+    }
+
+    template <typename Error>
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        boost::throw_exception(Error(std::string(what_) + " by " + std::to_string(n_) + " of a " +
+                                     std::to_string(before_.size.x) + " x " + std::to_string(before_.size.y) +
+                                     " bitmap: " + reason));
+    }
+
+    const char* what_;
+    int n_;
+    bitmap_geometry before_;
+};
 
 // Scale2x while n is even, then Scale3x while a multiple of 3, then nearest
 // neighbour by what remains.
@@ -214,23 +263,18 @@
 
 void bitmap_data::downscale(int n)
 {
-    require_positive(n, "downscale");
+    const resampling request("downscale", n, {size(), origin()});
     if (n == 1 || (width_ == 0 && height_ == 0))
         return;
-    // Just one side is 0 here, as 0 × 0 returned above. The clamp to 1 further down would
-    // otherwise give a 0 × 5 bitmap a width it has no pixels for.
-    if (width_ == 0 || height_ == 0)
-        boost::throw_exception(std::invalid_argument("downscale: bitmap empty in one dimension"));
+    const bitmap_geometry after = request.shrunk();
     pixel_array new_pixels = corvane::box_downscale(pixels_, n);
     pixel_array new_light = corvane::box_downscale(light_, n);
     invalidate();
     pixels_.swap(new_pixels);
     light_.swap(new_light);
-    // A width of 10 shrunk by 4 becomes 2; a width of 3 would become 0 and is raised to 1.
-    width_ = std::max(1, width_ / n);
-    height_ = std::max(1, height_ / n);
-    origin_x_ = floor_div(origin_x_, n);
-    origin_y_ = floor_div(origin_y_, n);
+    width_ = after.size.x;
+    height_ = after.size.y;
+    set_origin(after.origin);
 }
 
 void bitmap_data::upscale(int n) { upscale_by(n, "upscale", upscale_nearest); }
@@ -239,24 +283,20 @@
 
 void bitmap_data::upscale_by(int n, const char* what, pixel_array (*resample)(const pixel_array&, int))
 {
-    require_positive(n, what);
+    const resampling request(what, n, {size(), origin()});
     if (n == 1)
         return;
-    // Each side is multiplied in 64 bits and must fit an int, yet their product can still be too
-    // large: 20000 × 20000 by 3 gives 60000 × 60000, or 3.6 billion pixels, which the count check
-    // refuses before anything is allocated.
-    const int w = checked_int(std::int64_t(width_) * n), h = checked_int(std::int64_t(height_) * n);
-    corvane::array_detail::checked_element_count(w, h);
-    const int ox = checked_int(std::int64_t(origin_x_) * n), oy = checked_int(std::int64_t(origin_y_) * n);
+    // Refuses a result that is too large before any array is allocated. Pixels that are not
+    // created yet would otherwise hide it until their first access.
+    const bitmap_geometry after = request.enlarged();
     pixel_array new_pixels = resample(pixels_, n);
     pixel_array new_light = resample(light_, n);
     invalidate();
     pixels_.swap(new_pixels);
     light_.swap(new_light);
-    width_ = w;
-    height_ = h;
-    origin_x_ = ox;
-    origin_y_ = oy;
+    width_ = after.size.x;
+    height_ = after.size.y;
+    set_origin(after.origin);
 }
 
 } // namespace corvane::mirrorpane
